Only jewel_icon has its whole raster and padding checked against its fill colour. Elsewhere the sprite library tests mostly compare sizes, uv spans and non-null pointers, so a frame whose uv or page leads to the wrong pixels can pass. Please check the actual page contents, padding included, for the other solid SVG pictures too: frames loaded together on small pages, after a UI scale change, when tiles spill onto further pages, when two families share a frame name, and when pages come from the cache or replace a damaged one. A failure should name the frame and pixel.

The check that matters most for an atlas is that a frame's uv leads to that frame's picture. The test for extruded edges does this properly, but for one frame only: it turns the uv of `jewel_icon` into pixel corners, checks that they span 12 by 10, and compares the area plus two pixels on each side with the fill. The rounding, the `near` lambda and the double loop are all local to that test, so no other test can use them.

The other tests settle for weaker evidence. After the change of UI scale, the uv range has to span 60 by 30 pixels, which says how large the range is but not where it lies. The test with six tiles only asks that the load succeeds, that there are at least six pages and that each tile can be found. The name clash test asks that `Icons/coin_icon` is not null. The cache test compares `uvMin.x` and `uvMax.y` of the cached frame with the first one, and leaves `uvMin.y` and `uvMax.x` uncompared.

A concrete case shows the gap. Suppose the rescaled panel is drawn with its left edge at x = 2 on the page, but its uv starts at x = 5 and ends at x = 65. Both `EXPECT_NEAR` lines still pass, because the differences are 60 and 30. A pixel check reads from x = 3 to x = 66 and meets whatever lies beyond the panel's padding, which ends at x = 63. Unless that happens to be cream as well, the check fails at the first such pixel.

The tiles have a second weakness. All six are written with the same fill, `#3366ff`, and the same size. If `tile_3` pointed at the page of `tile_0`, its pointer would be non-null and the test would pass. Even a pixel check would pass, since the two pages would look the same at that position. So the tiles need different fills as well as a pixel check.

I therefore want one helper beside `PagePixel` that takes a frame, the expected pixel width and height, and the fill. I call it `ExpectSolidOnPage`, and I keep the parameter order of `Box`: width, height, then the colour as the same `#rrggbb` string. A reader can then compare the picture a test writes with the raster it expects without converting anything in their head. The sizes are page pixels, so at another UI scale they are the scaled ones.

To accept the same string, a small function turns it into a `Color`. It skips the `#`, parses the six digits as base 16, shifts them left by eight bits and fills in an alpha of 0xff, then hands the result to `Color::FromRGBA32`. For `#ff3399` that gives 0xff3399ff, which is red 1, green 0.2, blue 0.6 and alpha 1. These are the values that the present test spells out by hand as `pink`, so the jewel is compared with the same colour as before.

The alternative is to pass a `Color` at every call. I decide against it because each test would then hold the fill twice in different notations, and a slip in one of the fractions would look like a library fault. Comparing against a second library's pixels, as the cache test already does for its first page, would not help either: two libraries can agree on a wrong placement.

The helper keeps the tolerance of 0.02 per channel and the rounding to the nearest pixel, so it is no looser than the present loop. The one difference is in the reporting. The loop raises an expectation for every wrong pixel, which for a misplaced 60 by 30 frame could mean up to 64 times 34, or 2176, messages. The helper reports the first wrong pixel with the family, the frame name, the position and the colour found, and then returns. The test fails in the same situations, but the output stays readable.

The frame and its page pointer are checked before anything is dereferenced. The assertions return from the helper only, not from the test that called it. That is fine here, because each call stands on its own, and where a test goes on to dereference the frame itself I leave its own assertion in place. The padding width of 2 is fixed in the helper, because it is the default in `SpriteAtlasSettings` and also what the tests with small pages rely on. A parameter that every caller would leave at the same value would gain nothing.

I have to choose sizes that are whole numbers of pixels. At scale 1.25 the jewel's height of 10 would be 12.5 pixels, and I don't want this file to depend on how that is rounded or how the last row is blended. The panel becomes 50 by 25 and the coin 20 by 20, so the cached load checks those two. At 1.5 the panel is 60 by 30, and at 2 the edited coin of 18 by 16 is 36 by 32. With whole sizes a solid rectangle should reach the edges with full coverage, as the jewel already does at scale 1.

For the extruded-edge test I keep the jewel and add the panel and the coin. The three have different sizes and fills, and 128 pixels is probably enough for them to share a page. That makes it the natural place to notice one frame's padding overwriting its neighbour. The `UVAt` checks that follow stay as they are, since they need only the jewel's uv.

In the name clash test, the two coins differ in both size and fill: 8 by 8 in black from Badges, and 16 by 16 in yellow from Icons. Checking each through its family path shows that the second picture was really rasterised and packed, and that the frame object was not merely filled with the other family's raster. The present non-null check stays next to it.

In the cache test, the check on the second library covers the two uv components that are not compared today, together with the page pointer. If a cached `uvMin.y` came back as 0 instead of the real top row, the present lines would pass, while the helper would find a height other than 25. The last library loads after the cache file was cut in half. There the present lines check the flag and a width of 36, and the full check adds that the rebuilt page holds the coin rather than remains of the damaged one.

I leave the PNG test alone. Its picture is scaled down from 32 by 16 to 24 by 12, and whether the outermost pixels keep the full colour depends on the filter, which I would have to look up first. All the new expectations rest on behaviour that the headers promise: each frame lies on its page at its uv, with the padding around it filled from its edge. So I expect them to hold for the library as it is, and no code outside these tests has to change.

@@ -94,6 +94,46 @@
     return page.GetPixel(x, page.height() - 1 - yFromTop);
 }
 
+// The opaque page colour of an svg fill written as "#rrggbb".
+Color FillColour(const std::string& hex) {
+    // Skips the '#' and adds the alpha: "#ff3399" becomes 0xff3399ff, which is 1, 0.2, 0.6, 1.
+    const auto rgb = static_cast<uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
+    return Color::FromRGBA32((rgb << 8) | 0xffu);
+}
+
+bool Near(Color a, Color b) {
+    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f &&
+           std::abs(a.a - b.a) < 0.02f;
+}
+
+// Checks that the page shows a solid w x h picture at the frame's uv, with its edge repeated in the
+// padding. The arguments follow Box, but w and h are page pixels, so they include the UI scale.
+void ExpectSolidOnPage(const SpriteFrame* frame, int w, int h, const std::string& colour) {
+    ASSERT_NE(frame, nullptr) << "no frame for the " << w << "x" << h << " picture in " << colour;
+    const std::string path = frame->family + "/" + frame->name;
+    ASSERT_NE(frame->page, nullptr) << path;
+    const Texture& page = *frame->page;
+    // Rounds to the nearest pixel, so a small float error in the uv cannot move the edge by one.
+    const int x0 = static_cast<int>(frame->uvMin.x * page.width() + 0.5f);
+    const int y0 = static_cast<int>(frame->uvMin.y * page.height() + 0.5f);
+    const int x1 = static_cast<int>(frame->uvMax.x * page.width() + 0.5f);
+    const int y1 = static_cast<int>(frame->uvMax.y * page.height() + 0.5f);
+    EXPECT_EQ(x1 - x0, w) << path;
+    EXPECT_EQ(y1 - y0, h) << path;
+    const Color want = FillColour(colour);
+    const int padding = 2;  // the default setting, and what Pages asks for
+    for (int y = y0 - padding; y < y1 + padding; ++y) {
+        for (int x = x0 - padding; x < x1 + padding; ++x) {
+            const Color got = PagePixel(page, x, y);
+            if (Near(got, want)) continue;
+            // The first wrong pixel is enough; a misplaced frame would report thousands.
+            ADD_FAILURE() << path << " should be " << colour << " at " << x << "," << y << " but is " << got.r
+                          << ", " << got.g << ", " << got.b << ", " << got.a;
+            return;
+        }
+    }
+}
+
 TEST_F(SpriteAtlasLibraryTest, FindsFramesByNameAndByFamilyPath) {
     SpriteAtlasLibrary lib;
     EXPECT_TRUE(lib.Load(root.string(), 1.0f));
@@ -180,6 +220,8 @@
     // not come to 60 by 30.
     EXPECT_NEAR((panel->uvMax.x - panel->uvMin.x) * page.width(), 60, 1e-3);
     EXPECT_NEAR((panel->uvMax.y - panel->uvMin.y) * page.height(), 30, 1e-3);
+    // A range of the right size could still lie in the wrong place, so the pixels count too.
+    ExpectSolidOnPage(panel, 60, 30, "#ffeecc");
 
     const uint64_t same = lib.generation();
     // 1.5 is the scale already in force, so the call must do no work and leave the generation
@@ -193,23 +235,10 @@
     lib.Load(root.string(), 1.0f);
     const SpriteFrame* jewel = lib.Find("jewel_icon");
     ASSERT_NE(jewel, nullptr);
-    const Texture& page = *jewel->page;
-    // Rounds to the nearest pixel, so a small float error in the uv cannot move the edge by one.
-    const int x0 = static_cast<int>(jewel->uvMin.x * page.width() + 0.5f);
-    const int y0 = static_cast<int>(jewel->uvMin.y * page.height() + 0.5f);
-    const int x1 = static_cast<int>(jewel->uvMax.x * page.width() + 0.5f);
-    const int y1 = static_cast<int>(jewel->uvMax.y * page.height() + 0.5f);
-    EXPECT_EQ(x1 - x0, 12);
-    EXPECT_EQ(y1 - y0, 10);
-    // The fill #ff3399 as fractions: 0x33 is 51/255 = 0.2 and 0x99 is 153/255 = 0.6.
-    const Color pink(1.0f, 0.2f, 0.6f, 1.0f);
-    auto near = [](Color a, Color b) {
-        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f &&
-               std::abs(a.a - b.a) < 0.02f;
-    };
-    // Inside, and the two padding pixels on every side repeat the edge.
-    for (int y = y0 - 2; y < y1 + 2; ++y)
-        for (int x = x0 - 2; x < x1 + 2; ++x) EXPECT_TRUE(near(PagePixel(page, x, y), pink)) << x << "," << y;
+    // Sizes and colours all differ, so padding that runs into a neighbour shows in one of them.
+    ExpectSolidOnPage(jewel, 12, 10, "#ff3399");
+    ExpectSolidOnPage(lib.Find("panel_cream"), 40, 20, "#ffeecc");
+    ExpectSolidOnPage(lib.Find("coin_icon"), 16, 16, "#ffcc00");
     // UVAt maps frame fractions (y up) onto the page.
     EXPECT_FLOAT_EQ(jewel->UVAt(0, 0).y, jewel->uvMax.y);
     // Frame fractions run upwards and uv runs downwards, so the top of the frame, y = 1, maps to
@@ -221,12 +250,18 @@
 TEST_F(SpriteAtlasLibraryTest, FramesThatDoNotFitOnePageOpenAnother) {
     // Two 40-pixel tiles side by side need 80 pixels, more than the 64 of a page, so no two tiles
     // can share one.
-    for (int i = 0; i < 6; ++i) Write("Tiles/tile_" + std::to_string(i) + ".svg", Box(40, 40, "#3366ff"));
+    // Each tile has its own colour, so a frame that points at another tile's page is noticed.
+    const char* colours[] = {"#3366ff", "#ff6633", "#33cc66", "#cc33ff", "#ffff33", "#333333"};
+    for (int i = 0; i < 6; ++i) Write("Tiles/tile_" + std::to_string(i) + ".svg", Box(40, 40, colours[i]));
     SpriteAtlasLibrary lib(Pages(64));
     EXPECT_TRUE(lib.Load(root.string(), 1.0f));
     // A lower bound, because the fixture's other sprites may need pages of their own.
     EXPECT_GE(lib.pages().size(), 6u);
-    for (int i = 0; i < 6; ++i) ASSERT_NE(lib.Find("tile_" + std::to_string(i)), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        const SpriteFrame* tile = lib.Find("tile_" + std::to_string(i));
+        ASSERT_NE(tile, nullptr);
+        ExpectSolidOnPage(tile, 40, 40, colours[i]);
+    }
 }
 
 TEST_F(SpriteAtlasLibraryTest, BadMetadataIsNamedAndTheFamilyStillLoads) {
@@ -270,6 +305,9 @@
     // The name clash only affects the bare name; the second picture is still reached through its
     // family path.
     EXPECT_NE(lib.Find("Icons/coin_icon"), nullptr);
+    // Each path must lead to its own family's picture, not to a shared raster.
+    ExpectSolidOnPage(lib.Find("Badges/coin_icon"), 8, 8, "#000000");
+    ExpectSolidOnPage(lib.Find("Icons/coin_icon"), 16, 16, "#ffcc00");
     EXPECT_NE(lib.Find("jewel_icon"), nullptr);
 }
 
@@ -310,6 +348,9 @@
     EXPECT_EQ(b->uvMax.y, a->uvMax.y);
     EXPECT_EQ(b->pixelWidth, a->pixelWidth);
     EXPECT_FLOAT_EQ(b->border.left, 8);
+    // Both sizes are whole pixels at 1.25; the jewel's height of 12.5 would depend on rounding.
+    ExpectSolidOnPage(b, 50, 25, "#ffeecc");
+    ExpectSolidOnPage(second.Find("coin_icon"), 20, 20, "#ffcc00");
 
     // Another scale, then an edited picture: both rasterise again.
     EXPECT_TRUE(second.SetUIScale(2.0f));
@@ -336,6 +377,8 @@
     EXPECT_TRUE(fourth.Load(sprites, 2.0f));
     EXPECT_FALSE(fourth.lastLoadFromCache());
     EXPECT_EQ(fourth.Find("coin_icon")->pixelWidth, 36);
+    // The edited 18 x 16 coin at scale 2, with nothing left over from the damaged file.
+    ExpectSolidOnPage(fourth.Find("coin_icon"), 36, 32, "#ffcc00");
 }
 
 TEST_F(SpriteAtlasLibraryTest, PngFramesTakeTheirDesignSizeFromPixelsPerUnit) {
